The Emby request tests check that a failed fetch gives an error, but they do not say which kind. Callers use emby_no_reply to tell a server that never answered from one that answered badly, and these tests do not ask it anything. Please pin that distinction. A refused connection should count as no reply for each method, under a time limit and for playback info. Error statuses, an unparsable body, a cancelled fetch and redirects that cannot be followed should not. The classification by error kind should also be checked without a server. Existing checks stay.

The request layer gives callers two things when a fetch fails: a message for people and a kind for code. emby_no_reply is the question a caller asks about the kind, and its contract is narrow. It is true when no HTTP reply came at all, and false for an error status, a time-out, a cancellation or a bad reply. The failure tests I am changing look at whether the Result is ok and at the message, but they do not put this question to the error.

That leaves a gap with practical consequences. If the kind were lost on its way out of emby_fetch, the dead address would still produce an error with a non-empty message, and the transport test would still pass. If every failure were marked as unreachable, the table of replies would still pass too, because its messages would be the same. In both cases a caller that acts on the distinction would do the wrong thing.

Take the dead address first. At present the test fetches /Users/u/Views with a GET from dead_url(), requires a failure and requires a message that is not empty. With the new lines the same address is asked once each with GET, POST and DELETE, and for each of them emby_no_reply must also be true. The message check stays and now applies to all three methods.

The second example is the /e row of the reply table, a 500 with an empty body. Today the only statement about that error is that its message equals "HTTP 500 ". Afterwards the same row also requires emby_no_reply to be false. The check sits after the if and else chain and depends on c.value being empty, so it covers every error row, including the HTML page that arrives with status 200 and fails to parse. That row matters, because a body that is not JSON is a bad reply and the server was plainly there.

I ask through emby_no_reply and do not compare kind() with a particular ErrorKind in the fetch tests. The documented promise of the request layer is phrased in terms of that function, while the exact kind of a status error is something I would only be inferring. A test that relied on the inference could fail over a harmless refinement, such as a new kind for refused statuses.

The transport test also makes a call without any base URL. I leave that call with only its ok() check. No peer was ever addressed there, and the description of emby_no_reply lists names that do not resolve, refused or unroutable connections and connections closed without a word. A malformed address is none of these, so any expectation would be a guess. A short comment says why the question is put only to the dead address.

The comment above that test says one needle covers the log for both calls, as they ask for the same path. With three methods in the loop there are four calls, so the wording has to change. The reasoning behind it still holds, because all of them use /Users/u/Views, and the closing negative log check therefore covers the new calls as well.

The cancelled fetch in the token header test is a useful case because nothing came back on the wire. The listener stays silent, so a careless classification could call it a missing reply, although it was the caller who gave up. At present the result of pending.get() is reduced to ok() on the spot. I keep the Result in a variable, require the failure, and then check that emby_no_reply is false. The check of the raw token header that follows is unchanged.

Redirects are the other place where the classification could slip, since the transfer can end without a final response although a server did answer. A Location that points back at its own path runs into the bound of ten redirects. I require a failure that is not a missing reply, and at most eleven requests to that path: the first one plus ten followed redirects. I use an upper bound because the documented rule is "at most".

Two more redirects complete that test. One leads to the ftp scheme, which the HTTP layer does not follow, and I build its address from emby.url() by replacing the first four characters, so no fixed host is needed. The landing path must then receive no request. The other leads to a second fake server that answers 500 with the body "broken", and the caller should see "HTTP 500 broken" as an ordinary error status. I leave out a redirect onto a dead address, because whether the first answer counts as a reply there is ambiguous.

emby_fetch_with_limit adds an outer optional, and that makes the distinction easy to misread. An empty optional means the limit passed, whereas a refused connection should come back well inside ten seconds as a present outcome holding an error. The new test requires exactly that, and it sets a 500 with the body "busy" beside it, for which emby_no_reply is false. Together these show that the limited variant hands on the failure and does not fold it into the empty case.

get_playback_info promises the server's reply as emby_fetch returns it, so it gets the same pair: a dead address that counts as no reply, and a 404 with the body "gone" that gives "HTTP 404 gone" and does not. I set embyUserId in both documents, because the request carries the user in its query. The scripted route matches on the method and path alone, so the query does not get in its way.

Stalls, slow headers and oversized bodies are expensive or fragile to provoke through a real transfer. Scaling the time limits is possible, but whether the scaling reaches the client used here would have to be checked. I therefore build an Error for each ErrorKind directly and put it to emby_no_reply. All of them carry the same words, "connection refused", so only Unreachable may give true and the test also shows that the wording plays no part. If the function matched on the message, the Other row would expose it.

The opening comment says that URL normalisation is tested on its own without a server, and the table of kinds now shares that property, so the sentence has to name both. No new include is needed: emby/request.h already brings in platform/result.h, which declares Error and ErrorKind. Everything else uses the fake server, SilentListener and dead_url() in the way the existing tests do, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * the wire and what the caller got back. A test registers replies with emby.on, fetches with a
  * settings document, mostly the one from config(), and then looks at the recorded requests, the
  * value or error, and the log. A SilentListener stands in where the peer must not answer or where
- * the raw bytes matter. URL normalisation is tested on its own, without a server.
+ * the raw bytes matter. Failures are also put to emby_no_reply, which tells a server that never
+ * answered from one that answered badly. URL normalisation and the table of error kinds are tested
+ * on their own, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,10 @@
     // off ahead of the token header.
     EXPECT_TRUE(wire.wait_received("\r\n\r\n"));
     cancel->cancel();
-    EXPECT_FALSE(pending.get().ok());
+    auto abandoned = pending.get();
+    ASSERT_FALSE(abandoned.ok());
+    // Nothing came back, but it was the caller who gave up: that says nothing about the server.
+    EXPECT_FALSE(emby_no_reply(abandoned.error())) << abandoned.error().message();
     EXPECT_NE(wire.received().find("\r\nX-Emby-Token:\r\n"), std::string::npos) << wire.received();
 }
 
@@ -152,6 +157,8 @@
             ASSERT_FALSE(got.ok()) << c.path;
             EXPECT_EQ(got.error().message(), c.error) << c.path;
         }
+        // Each of these failures is an answer, the unreadable page included.
+        if (!c.value) EXPECT_FALSE(emby_no_reply(got.error())) << c.path;
     }
     // Only the refused statuses are logged, with the path and its query.
     EXPECT_TRUE(logged("[WARN] Emby request failed: HTTP 500 /e?q=1"));
@@ -196,14 +203,18 @@
 }
 
 // Without a base URL, or with an address that does not answer, there is no HTTP status to report.
-// The caller gets the error, and one needle covers the log for both calls, as they ask for the
+// The caller gets the error, and one needle covers the log for all calls, as they ask for the
 // same path.
 TEST_F(RequestTest, TransportFailuresAreErrorsWithoutALogLine) {
     auto no_base = emby_fetch(Json{{"embyAccessToken", "t"}}, HttpMethod::Get, "/Users/u/Views");
     EXPECT_FALSE(no_base.ok());
-    auto dead = emby_fetch(Json{{"embyServerUrl", dead_url()}}, HttpMethod::Get, "/Users/u/Views");
-    ASSERT_FALSE(dead.ok());
-    EXPECT_FALSE(dead.error().message().empty());
+    // Only the dead address is put to emby_no_reply: without a base URL no peer was ever asked.
+    for (auto method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
+        auto dead = emby_fetch(Json{{"embyServerUrl", dead_url()}}, method, "/Users/u/Views");
+        ASSERT_FALSE(dead.ok()) << method_name(method);
+        EXPECT_FALSE(dead.error().message().empty()) << method_name(method);
+        EXPECT_TRUE(emby_no_reply(dead.error())) << method_name(method) << ": " << dead.error().message();
+    }
     EXPECT_FALSE(logged("/Users/u/Views"));
 }
 
@@ -233,6 +244,39 @@
     EXPECT_EQ(emby.requests_to("/home").at(0).header("X-Emby-Token"), "token-1");
 }
 
+// A server that redirects has answered, so a redirect that leads nowhere useful is a failure but
+// not a missing reply.
+TEST_F(RequestTest, RedirectsThatFailAreNotMissingReplies) {
+    Reply loop = Reply::no_content(302);
+    loop.headers = {{"Location", "/loop"}};
+    emby.on("GET", "/loop", loop);
+    auto looped = emby_fetch(config(), HttpMethod::Get, "/loop");
+    ASSERT_FALSE(looped.ok());
+    EXPECT_FALSE(emby_no_reply(looped.error())) << looped.error().message();
+    // The first request and at most ten redirects.
+    EXPECT_LE(emby.requests_to("/loop").size(), 11u);
+
+    // The same host and port under a scheme that is not followed: "http" is cut off the address.
+    Reply scheme = Reply::no_content(302);
+    scheme.headers = {{"Location", "ftp" + emby.url().substr(4) + "/landing"}};
+    emby.on("GET", "/scheme", scheme);
+    auto refused = emby_fetch(config(), HttpMethod::Get, "/scheme");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(emby_no_reply(refused.error())) << refused.error().message();
+    EXPECT_TRUE(emby.requests_to("/landing").empty());
+
+    // An error status behind a redirect reads like one from the first server.
+    FakeEmby other;
+    other.on("GET", "/broken", Reply::text(500, "broken"));
+    Reply away = Reply::no_content(302);
+    away.headers = {{"Location", other.url() + "/broken"}};
+    emby.on("GET", "/away", away);
+    auto broken = emby_fetch(config(), HttpMethod::Get, "/away");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message(), "HTTP 500 broken");
+    EXPECT_FALSE(emby_no_reply(broken.error()));
+}
+
 TEST_F(RequestTest, TimeLimitAbandonsASilentServerAndClosesItsConnection) {
     SilentListener silent;
     // The result is wrapped in an optional: empty means the time ran out, otherwise it holds the
@@ -248,6 +292,43 @@
     ASSERT_TRUE(quick.has_value());
     ASSERT_TRUE(quick->ok());
     EXPECT_EQ(value_i64(quick->value(), "fine"), 1);
+}
+
+// A failure inside the limit is an outcome like any other. Only a request that ran out of time
+// gives none, so a refused connection is never mistaken for a slow server.
+TEST_F(RequestTest, FailuresInsideTheTimeLimitKeepTheirKind) {
+    auto refused = emby_fetch_with_limit(Json{{"embyServerUrl", dead_url()}}, HttpMethod::Get, "/busy",
+                                         std::nullopt, 10s);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_TRUE(emby_no_reply(refused->error())) << refused->error().message();
+
+    emby.on("GET", "/busy", Reply::text(500, "busy"));
+    auto busy = emby_fetch_with_limit(config(), HttpMethod::Get, "/busy", std::nullopt, 10s);
+    ASSERT_TRUE(busy.has_value());
+    ASSERT_FALSE(busy->ok());
+    EXPECT_EQ(busy->error().message(), "HTTP 500 busy");
+    EXPECT_FALSE(emby_no_reply(busy->error()));
+}
+
+// Every error here carries the same words, so only the kind can make the difference.
+TEST(EmbyNoReply, GoesByTheKindAndNotByTheWords) {
+    struct Case {
+        const char* name;
+        ErrorKind kind;
+        bool no_reply;
+    } cases[] = {
+        {"other", ErrorKind::Other, false},
+        {"unreachable", ErrorKind::Unreachable, true},
+        {"timed out", ErrorKind::TimedOut, false},
+        {"header timed out", ErrorKind::HeaderTimedOut, false},
+        {"headers too slow", ErrorKind::HeadersTooSlow, false},
+        {"reply too slow", ErrorKind::ReplyTooSlow, false},
+        {"stalled", ErrorKind::Stalled, false},
+        {"cancelled", ErrorKind::Cancelled, false},
+        {"too large", ErrorKind::TooLarge, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(emby_no_reply(Error(c.kind, "connection refused")), c.no_reply) << c.name;
 }
 
 TEST(NormalizeServerUrl, TrimsThenDropsTrailingSlashes) {
@@ -279,5 +360,20 @@
     EXPECT_EQ(r.body, R"({"DeviceProfile":{}})");
 }
 
+TEST_F(RequestTest, PlaybackInfoHandsOnTheFailureOfItsRequest) {
+    Json gone_server = {{"embyServerUrl", dead_url()}, {"embyUserId", "u"}};
+    auto dead = get_playback_info(gone_server, "m1");
+    ASSERT_FALSE(dead.ok());
+    EXPECT_TRUE(emby_no_reply(dead.error())) << dead.error().message();
+
+    emby.on("POST", "/Items/m1/PlaybackInfo", Reply::text(404, "gone"));
+    Json cfg = config();
+    cfg["embyUserId"] = "u";
+    auto refused = get_playback_info(cfg, "m1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "HTTP 404 gone");
+    EXPECT_FALSE(emby_no_reply(refused.error()));
+}
+
 }  // namespace
 }  // namespace tavrin::test
